The polygon tests check each polygon in one written form only: a single start corner and, for most shapes, a single direction. Yet a ring means the same plane figure from whichever corner it is listed, and a mistake in the closing edge or in the handling of direction could stay unnoticed. Extend the point, edge, segment, convexity and area tests so that their polygons are also tried from every start corner and in both directions. Expected answers stay as they are, except where direction matters by definition: signed area, orientation and direction-sensitive edge matching. A failure should say which form of the ring broke.

The loops over the case tables whose rows hold a polygon all have the same shape: they trace `c.name`, then pass `c.polygon` to the function under test exactly as the row wrote it. One row therefore exercises one listing of the ring. The area loop, for instance, compares `LmrPolygon2d::Area(c.polygon)` with `c.area` once and `Orientation` with `c.orientation` once, and nothing relates that row to the same figure listed differently.

This matters because a ring stored as a vertex list has two arbitrary properties: the corner it starts at and the direction it runs in. The header promises that closure is assumed rather than tested, so the edge back to vertex 0 probably gets its index by some wrap-around arithmetic. Code of that kind can be right for the inner edges and wrong for the closing one. With a single listing, only one edge of each figure ever takes the closing position.

I could write the extra listings out by hand as more rows. For a square that means eight vertex lists for every point, and the reader would have to check each list by eye. Deriving the listings from the polygon that a row already has keeps the tables readable, and it gives a row added later the same coverage without further work.

So I want a small helper beside the shared polygons. `EveryListing` takes a polygon and returns a vector of `Listing` values, each holding a name, a polyline and a flag saying whether it runs against the source polygon. The first entry is the polygon itself, untouched. That entry is what keeps every present check alive: whatever a row tests today, it still tests in precisely the form it was written.

The remaining entries are built from the corners alone. `SegmentCount` gives one less than the number of vertices, or zero when there are fewer than two, and that is the number of corners in the ring. For each start corner the helper walks the ring once forwards and once backwards and comes back to the start, so each derived polyline is closed. Walking backwards is a step of `corners - 1` modulo `corners`, which avoids negative indices.

Take `UnitSquare()`, which has five vertices and therefore four corners. Today the area loop sees it once and expects 1.0 with orientation 1. With the helper it is seen nine times: as given, and from each of the four corners in both directions. The listing backwards from corner 1 visits the indices 1, 0, 3, 2, 1, which are the points (1,0), (0,0), (0,1), (1,1), (1,0). For that listing the expected area is -1.0 and the expected orientation is 0.

Two kinds of input need care in the helper. A polyline with one vertex or none has no ring, so the loop over start corners does not run and only the as-given entry comes back; the modulo by zero is never reached. A polyline whose last vertex does not repeat the first is also possible. Since the header describes the corners as 0 to n-2, the derived listings drop that last vertex and close the ring properly, while the as-given entry still carries it.

Most answers must not change between listings. Whether a point is inside, on the boundary or outside is a property of the figure, and so are the segment codes and convexity. Those loops only need an inner loop over the listings with the same expected value. The half-open crossing loop gains the most, because each edge of each figure in turn becomes the closing edge, and the rule about corners at the point's height has to hold there as well.

Area and orientation are different by definition. The header states that the area is signed and positive when counter-clockwise, so a backwards listing must give `-c.area`. Orientation swaps 0 and 1, but 2 means neither and has to stay 2, so the expected value is 2 for a 2 and `1 - c.orientation` otherwise. Negating a zero area yields negative zero, which still compares equal to zero in `EXPECT_EQ`, so the degenerate rows need no special handling. The comparison can stay exact because reordering integer coordinates brings in no rounding.

`IsSegment` deserves its own table rather than an inner loop, because its direction argument interacts with the direction of the ring. With the argument at 0, the segment from (4,0) to (0,3) matches the hypotenuse of `RightTriangle` in every forward listing and fails in every backward one. Turned round, it does the opposite. With the argument at 1 both are found everywhere. I give each row three expected values: along the polygon, against it, and with either direction accepted.

That table also wants segments that are no edge at all, so that a listing cannot invent one. The diagonal of the square and the line between the two tips of `Notched` serve for this: both join two real corners, and both must give 0 in all three columns. The closing side of the square appears in both directions, since it is the edge whose position in the list changes most visibly when the start corner moves.

I leave `FacetUnderPolygon` out of this. Its header comment says that it uses the polygon's mean point, and whether that mean counts the repeated vertex twice still has to be checked. If it does, the mean shifts with the start corner, and a triangle cut along a diagonal could legitimately give different answers. An expectation there would rest on a guess, whereas the other functions are described purely in terms of edges and corners.

Failures have to stay easy to locate now that a row makes many calls. Each inner loop therefore adds its own `SCOPED_TRACE` with the listing's name, such as "backwards from corner 2", under the existing trace with the case name. A listing that fails alone points at indexing, while a whole direction failing points at a sign. I also mention the repetition in the comment at the top of the file, because otherwise someone adding a row would not know that its polygon is going to be rearranged.

The cost is small. The figures have only a handful of corners, so a row turns into roughly ten cheap calls for each check it makes today. The expected values in the tables stay untouched, and the as-given form still meets every one of them, so the tests can only become stricter. What they pin down in addition is that the start corner never matters and that direction matters only where the interface says so.

@@ -4,7 +4,8 @@
  * classification, convexity, signed area with orientation, and triangle overlap. Each test builds
  * a vector of named cases from the shared fixtures and the polygons below, then loops over them
  * under SCOPED_TRACE so that a failing check names its case. Several cases give z other values to
- * show that only x and y count.
+ * show that only x and y count. Tables whose rows hold a polygon are run with its ring as given
+ * and written from every corner in both directions, since the figure in the plane is the same.
  */
 #include "LmrPolygon2d.h"
 
@@ -31,6 +32,40 @@
 // A square whose bottom edge dips to a corner (2,1) halfway: corners at the heights 0, 1 and 3.
 const ON_Polyline Valley =
     MakePolyline({{0, 0, 0}, {2, 1, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}, {0, 0, 0}});
+
+// One way of writing down the ring of a polygon.
+struct Listing
+{
+    std::string name;
+    ON_Polyline polygon;
+    bool reversed; // runs against the polygon it was made from
+};
+
+// The polygon as given, then its ring written from each corner in both directions and closed
+// again. The corners 0 to n-2 make the ring, so a last vertex that differs from vertex 0 stays in
+// the first listing only. Fewer than two vertices make no ring and give just the first listing.
+std::vector<Listing> EveryListing(const ON_Polyline& polygon)
+{
+    std::vector<Listing> listings = {{"as given", polygon, false}};
+    const int corners = polygon.SegmentCount();
+    for (int start = 0; start < corners; ++start)
+    {
+        for (const bool reversed : {false, true})
+        {
+            // Modulo the number of corners, a step of one less than it goes one corner back.
+            const int step = reversed ? corners - 1 : 1;
+            ON_Polyline ring;
+            for (int i = 0; i <= corners; ++i)
+            {
+                ring.Append(polygon[(start + i * step) % corners]);
+            }
+            const std::string direction = reversed ? "backwards" : "forwards";
+            listings.push_back(
+                {direction + " from corner " + std::to_string(start), ring, reversed});
+        }
+    }
+    return listings;
+}
 
 // Each case is checked by two functions: PointOnPolygon gives 1 on the boundary and 0 otherwise,
 // and PointAndPolygon gives 0 inside, 1 on the boundary and 2 outside; onPolygon and expected hold
@@ -75,8 +110,14 @@
         SCOPED_TRACE(c.name);
         // Every row with onPolygon 1 also expects 1 from PointAndPolygon, so the two functions
         // must agree on what the boundary is.
-        EXPECT_EQ(LmrPolygon2d::PointOnPolygon(c.point, c.polygon, Tolerance), c.onPolygon);
-        EXPECT_EQ(LmrPolygon2d::PointAndPolygon(c.point, c.polygon, Tolerance), c.expected);
+        for (const Listing& listing : EveryListing(c.polygon))
+        {
+            SCOPED_TRACE(listing.name);
+            EXPECT_EQ(LmrPolygon2d::PointOnPolygon(c.point, listing.polygon, Tolerance),
+                      c.onPolygon);
+            EXPECT_EQ(LmrPolygon2d::PointAndPolygon(c.point, listing.polygon, Tolerance),
+                      c.expected);
+        }
     }
 }
 
@@ -112,7 +153,13 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(LmrPolygon2d::PointAndPolygon(c.point, c.polygon, Tolerance), c.expected);
+        // Every edge takes its turn as the closing one, so the rule has to hold there too.
+        for (const Listing& listing : EveryListing(c.polygon))
+        {
+            SCOPED_TRACE(listing.name);
+            EXPECT_EQ(LmrPolygon2d::PointAndPolygon(c.point, listing.polygon, Tolerance),
+                      c.expected);
+        }
     }
 }
 
@@ -158,6 +205,44 @@
     EXPECT_EQ(LmrPolygon2d::IsSegment(ON_Line({1, 1, 0}, {1, 0, 0}), square, 0, Tolerance), 0);
     EXPECT_EQ(LmrPolygon2d::IsSegment(ON_Line({0, 0, 0}, {1, 1, 0}), square, 1, Tolerance), 0);
     EXPECT_EQ(LmrPolygon2d::IsSegment(ON_Line({0, 1, 0}, {0, 0, 0}), square, 0, Tolerance), 1);
+}
+
+// Written from another corner, a ring keeps its directed edges; written backwards, it holds each of
+// them turned round. So a segment that matches only the forward listings when the direction counts
+// matches only the backward ones once it is turned round itself.
+TEST(LmrPolygon2dIsSegment, FollowsTheDirectionOfTheRingFromEveryCorner)
+{
+    struct Case
+    {
+        std::string name;
+        ON_Polyline polygon;
+        ON_Line segment;
+        int along;   // allowReversed 0, ring in the polygon's own direction
+        int against; // allowReversed 0, ring written backwards
+        int either;  // allowReversed 1
+    };
+    const std::vector<Case> cases = {
+        {"first side", UnitSquare(), {{0, 0, 0}, {1, 0, 0}}, 1, 0, 1},
+        {"first side turned round", UnitSquare(), {{1, 0, 0}, {0, 0, 0}}, 0, 1, 1},
+        {"closing side", UnitSquare(), {{0, 1, 0}, {0, 0, 0}}, 1, 0, 1},
+        {"closing side turned round", UnitSquare(), {{0, 0, 0}, {0, 1, 0}}, 0, 1, 1},
+        {"hypotenuse", RightTriangle, {{4, 0, 0}, {0, 3, 0}}, 1, 0, 1},
+        {"hypotenuse turned round", RightTriangle, {{0, 3, 0}, {4, 0, 0}}, 0, 1, 1},
+        {"side of the notch", Notched, {{2, 2, 0}, {1, 1, 0}}, 1, 0, 1},
+        {"diagonal, no edge", UnitSquare(), {{0, 0, 0}, {1, 1, 0}}, 0, 0, 0},
+        {"between the notch tips, no edge", Notched, {{2, 2, 0}, {0, 2, 0}}, 0, 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (const Listing& listing : EveryListing(c.polygon))
+        {
+            SCOPED_TRACE(listing.name);
+            EXPECT_EQ(LmrPolygon2d::IsSegment(c.segment, listing.polygon, 0, Tolerance),
+                      listing.reversed ? c.against : c.along);
+            EXPECT_EQ(LmrPolygon2d::IsSegment(c.segment, listing.polygon, 1, Tolerance), c.either);
+        }
+    }
 }
 
 // Each row ties one arrangement of segment and square, or the notched square, to a code from 0 to
@@ -195,7 +280,12 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(LmrPolygon2d::SegmentAndPolygon(c.segment, c.polygon, Tolerance), c.expected);
+        for (const Listing& listing : EveryListing(c.polygon))
+        {
+            SCOPED_TRACE(listing.name);
+            EXPECT_EQ(LmrPolygon2d::SegmentAndPolygon(c.segment, listing.polygon, Tolerance),
+                      c.expected);
+        }
     }
 }
 
@@ -232,8 +322,12 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(LmrPolygon2d::IsConvex(c.polygon, 0, Tolerance), c.strict);
-        EXPECT_EQ(LmrPolygon2d::IsConvex(c.polygon, 1, Tolerance), c.collinear);
+        for (const Listing& listing : EveryListing(c.polygon))
+        {
+            SCOPED_TRACE(listing.name);
+            EXPECT_EQ(LmrPolygon2d::IsConvex(listing.polygon, 0, Tolerance), c.strict);
+            EXPECT_EQ(LmrPolygon2d::IsConvex(listing.polygon, 1, Tolerance), c.collinear);
+        }
     }
 }
 
@@ -279,9 +373,17 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // Written backwards, the area changes its sign and the orientations 0 and 1 swap; a zero
+        // area stays zero, with orientation 2.
+        const int turned = c.orientation == 2 ? 2 : 1 - c.orientation;
         // Compared exactly: the test relies on integer coordinates giving areas with no rounding.
-        EXPECT_EQ(LmrPolygon2d::Area(c.polygon), c.area);
-        EXPECT_EQ(LmrPolygon2d::Orientation(c.polygon), c.orientation);
+        for (const Listing& listing : EveryListing(c.polygon))
+        {
+            SCOPED_TRACE(listing.name);
+            EXPECT_EQ(LmrPolygon2d::Area(listing.polygon), listing.reversed ? -c.area : c.area);
+            EXPECT_EQ(LmrPolygon2d::Orientation(listing.polygon),
+                      listing.reversed ? turned : c.orientation);
+        }
     }
 }
 
